The publish dialog's tests cover the first-time setup followed by a straight publish, and a password typed into the address. Neither covers what people do most after setting a calendar up: changing the plan and publishing it again. Please add a case for that, run through the window against the test calendar server. After a first publish, a plan in which one task is new, one has moved, one is gone and one is as it was should go straight to the same calendar, and the dialog should report one of each. Publishing once more should report everything unchanged.

The private slots in `TestPublishDialog` name two cases, `firstTimeThenStraightThere` and `passwordInTheAddressIsNotKept`. The first is about the setup and about skipping it afterwards, the second about where a password ends up. Neither name promises anything about a plan that changes between two publishes, yet that is the reason the dialog remembers a calendar at all. If the dialog published an outdated schedule, or treated the changed plan as a new project, these two cases would probably still pass.

The counts I expect follow from how publishing identifies events. An event's UID depends on the project's Id, the task text, the occurrence and the part number, but not on its date, and the record keeps a hash of each published text without its time stamp. So a task whose text stays but whose day shifts counts as changed, while a task line that disappears counts as removed.

I want one change of plan that exercises every count at once. The first plan is "A + 1", "B + 1", "C + 1", and the first publish must report "3 new, 0 changed, 0 removed, 0 unchanged". The second plan is "A + 1", "C + 1", "D + 1". A keeps its day, B is gone, C moves up to the day B had, and D is new, so the dialog must report "1 new, 1 changed, 1 removed, 1 unchanged". Today no case in the slot list is named for such a change, so a wrong count here could go unnoticed at window level.

Each task lasts one day on purpose. A longer task can be split into several events when its days run across a weekend that does not count as working time, and the totals would then depend on the day the test runs. A one-day task is always one event, and C still lands on an earlier date than before, whatever today is. I also leave the durations alone between the two plans: the duration is written in the task line, so altering it might give the event another UID, and the result would be a removal plus a new event rather than a change.

After the changed plan I publish a second time without touching anything and expect "0 new, 0 changed, 0 removed, 3 unchanged". This checks that the record was brought up to date by the previous publish: B must be forgotten, D must be known, and C must be stored with its new content. Without this step, a record that lagged behind would only show up at some later publish.

Both later publishes do the same thing: open the dialog, touch no field, and wait for the summary. That belongs in a small helper, `publishStraightThere`, beside `whileOpen`, which it uses to trigger the action and to close the dialog. Because the helper fills in nothing, reaching the expected summary also shows that the remembered calendar and password were enough. It compares only the first line of the result, since the dialog may add further lines below the counts and this case is not about them. It waits up to 20000 ms, the same limit the case gives the search and the first publish.

The setup steps for the first publish are written out in the new case, although the first-time case probably goes through much the same ones. Moving them into a shared function would mean reworking a case that is itself about the setup, and I prefer to leave that one as it stands. If another case needs the same steps later, sharing them will be worth it.

The new slot goes last, because Qt Test runs slots in the order they are declared and the existing cases then keep the state they start from today. The case clears `m_keeper.kept` first, so the password it relies on later is the one typed in its own setup. Like `firstTimeThenStraightThere`, it reads the server's address from the file below `AMBREL_CALDAV_ROOT`, so it needs no further test environment. It chooses the last row of the calendar list, the one that creates a calendar, so events from other cases cannot affect its counts.

@@ -57,10 +57,13 @@
     void cleanupTestCase();
     void firstTimeThenStraightThere();
     void passwordInTheAddressIsNotKept();
+    void changedPlanGoesToTheSameCalendar();
 
 private:
     // Triggers the action and hands the dialog to check while it is open; the dialog is closed after.
     void whileOpen(Form1 &window, const std::function<void(QDialog *)> &check);
+    // Publishes with no field touched, to the calendar chosen before; the result must begin with summary.
+    void publishStraightThere(Form1 &window, const QString &summary);
 
     SettingsFolder m_settings;
     QTemporaryDir m_data;
@@ -96,6 +99,14 @@
     QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+P")));
     action->trigger();
     QVERIFY(checked);
+}
+
+void TestPublishDialog::publishStraightThere(Form1 &window, const QString &summary)
+{
+    whileOpen(window, [&](QDialog *dialog) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            in<QLabel>(dialog, "result")->text().section(QLatin1Char('\n'), 0, 0), summary, 20000);
+    });
 }
 
 void TestPublishDialog::firstTimeThenStraightThere()
@@ -170,5 +181,37 @@
     }
 }
 
+// A plan changed since its first publish goes straight to the same calendar, and the dialog counts what was
+// added, moved, taken out and left alone; after that there is nothing more to send.
+void TestPublishDialog::changedPlanGoesToTheSameCalendar()
+{
+    QFile url(qEnvironmentVariable("AMBREL_CALDAV_ROOT") + QStringLiteral("/radicale/url"));
+    QVERIFY(url.open(QIODevice::ReadOnly));
+    const QString server = QString::fromUtf8(url.readAll()).trimmed();
+    m_keeper.kept.clear();
+    auto window = openForm1();
+    auto *todo = window->findChild<QPlainTextEdit *>(QStringLiteral("txtTodo"));
+    todo->setPlainText(QStringLiteral("A + 1\nB + 1\nC + 1"));
+    window->cmdToList_Click();
+    whileOpen(*window, [&](QDialog *dialog) {
+        in<QLineEdit>(dialog, "serverEdit")->setText(server);
+        in<QLineEdit>(dialog, "userEdit")->setText(QStringLiteral("tester"));
+        in<QLineEdit>(dialog, "passwordEdit")->setText(QStringLiteral("secret"));
+        in<QPushButton>(dialog, "findButton")->click();
+        auto *calendars = in<QListWidget>(dialog, "calendarList");
+        QTRY_VERIFY_WITH_TIMEOUT(calendars->count() > 0, 20000);
+        calendars->setCurrentRow(calendars->count() - 1);
+        in<QPushButton>(dialog, "publishButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(in<QLabel>(dialog, "result")->text().section(QLatin1Char('\n'), 0, 0),
+            QStringLiteral("3 new, 0 changed, 0 removed, 0 unchanged"), 20000);
+    });
+
+    // B is gone, C moves up to B's day and D is new.
+    todo->setPlainText(QStringLiteral("A + 1\nC + 1\nD + 1"));
+    window->cmdToList_Click();
+    publishStraightThere(*window, QStringLiteral("1 new, 1 changed, 1 removed, 1 unchanged"));
+    publishStraightThere(*window, QStringLiteral("0 new, 0 changed, 0 removed, 3 unchanged"));
+}
+
 QTEST_MAIN(TestPublishDialog)
 #include "tst_publishdialog.moc"
